The archive benchmark times only standard predictions, each against a bare scan of the same archive. "Home vs Away " and "Goals handicap" predictions use the same archive, yet have no figures. A slow prediction also does not show whether the time goes into finding the entries or into counting them. Give the choice of entries its own figure for every archive, with how many entries it takes per match and how many are from the match's league. Measure the two other types over the sample and the 50,000 stored entries. Existing benchmark names must stay, and the intended settings must hold in every run.

The benchmark answers one question today: how much slower a standard prediction is than the scan beneath it. `BM_Predict` passes the literal `kPredictionStandard` to `PredictFromArchive`, and `UseDefaultSettings` stores the same constant in `g_nPredictionType`. `main` registers `BM_Predict` and `BM_Scan` for each row of its table, so no other prediction type can be measured.

That leaves two blind spots. The predictor also serves `kPredictionHomeAway` and `kPredictionGoalsHandicap` from `g_arrForecastArchive`, and a regression in either type goes unnoticed here. In addition, the difference between `BM_Predict` and `BM_Scan` mixes the choice of the nearest entries with the counting of their results. Anyone tuning the predictor has to guess which of the two is responsible.

The predictor already exposes the missing step. `FindPredictionEntries` returns the entries that a prediction of types 0 to 2 counts, in the order it counts them. A third benchmark, `BM_Choose`, calls it for the same queries as `BM_Predict`. `PredictFromArchive` probably makes the same choice internally, so for one archive and type the difference between the two figures should approximate the cost of counting.

I considered extending `BM_Scan` to the other types instead. That function fills in the weights and the `skipUnknown` flags by hand, and I would have to copy whatever the predictor does for "Home vs Away " into the benchmark. A wrong copy would yield a plausible but meaningless floor. `FindPredictionEntries` takes the type as an argument and decides these things itself, so the choice is the honest companion for the two other types. The scan stays the floor of the standard type only, and its comment says so.

A time alone does not explain why two archives differ, so `BM_Choose` also reports two averages per match. The counter `chosen` is the number of entries taken, and `ownLeague` is the number of those whose league code equals the query's. They matter most for the "ties" archive, where many candidates share the distance at the cut-off. Both are computed in a separate pass after the timed loop, because comparing league codes inside it would add work that a prediction does not do here.

The prediction type now has to reach the global settings as well as the call. `g_nPredictionType` is program-wide state, and code that judges a score may read it. If "Goals handicap" were passed to `PredictFromArchive` while the global still said standard, the benchmark could measure a combination the program never runs. `UseDefaultSettings` therefore takes the type and stores it. The goals handicap itself keeps its default value, in line with the default settings used for everything else.

There is an ordering problem in the present setup that the new types would make worse. `BM_Predict` and `BM_Scan` call `UseDefaultSettings(shape)` first and `ArchiveOf(shape, entries)` afterwards. When the archive does not exist yet, making it opens a data directory, and that resets the defaults and then loads the directory's configuration. The first call of a benchmark can therefore run with other settings than the ones just chosen, including another prediction type.

I put the setup into one function, `SetUpPredictions`, which applies the settings, makes the archive, and applies the settings again. The second call is what the measurement needs. I keep the first call because archives are made under those settings today, and I do not want to alter how an archive comes out while adding measurements. Resetting a few globals twice outside the timed loop costs nothing that shows in the figures.

`BM_Scan` uses the same setup. Today it constructs its own `CForecastArchive` from the list, whereas the prediction reads `g_arrForecastArchive`. With the shared setup, the scan refers to the global archive, so the floor and the prediction work on an archive prepared in the same way. The entries are the same list from `ArchiveOf`, so the scan has the same data to go through.

Running three types over all seven archives would lengthen the run without adding much. The growth series exists to show how the cost scales, and one type is enough for that. The "ties" archive is built with a single factor name, "Overall Season Form", which suits the standard type and would be a strange basis for "Home vs Away ". I mark the table rows that get every type: the sample and the 50,000 stored entries. One row is the real archive and the other is a large one in its natural order.

Names need care because people filter benchmarks by them. Take the row `{"stored", 50000}`. Today it yields `BM_Predict/stored/50000` and `BM_Scan/stored/50000`. Afterwards it yields those two, `BM_Choose/stored/50000`, and a `BM_Predict` and `BM_Choose` pair under each of `home-away/stored/50000` and `goals-handicap/stored/50000`, which makes seven in all. Because the type stands before the archive, a filter on `BM_Predict/stored/50000` still selects only the standard prediction. A suffix would have made that filter match all three types.

The row `{"shuffled", 50000}` shows the other case. It gives two benchmarks today and three afterwards: `BM_Predict/shuffled/50000`, `BM_Choose/shuffled/50000` and `BM_Scan/shuffled/50000`. Over the whole table the count goes from 14 to 29. That is 21 for the standard type plus eight for the two other types over two archives. The registration code would repeat itself three times, so a small `Register` template holds the name conversion and the microsecond unit.

"Under/Over" stays out deliberately. It reads the under/over archive and needs matches, teams and earlier seasons, while the call here passes an empty match list and default teams. A figure from those inputs would describe a prediction that has nothing to work on. The table of types therefore lists just the three that choose from the prediction archive.

There is no result to assert in a benchmark, but a few things should be checked in its output. The names that exist today must still appear, and `chosen` must never be smaller than `ownLeague`. If a type shows a `chosen` of 0, no entries were found for any query, and its time then says little about a real prediction. It is also worth running one benchmark alone through a filter, since that is when the archive is made inside the first call and the order of the setup counts.

@@ -1,5 +1,6 @@
-// Predictions over archives as the program writes them, each beside the scan
-// alone of the same archive in the same run (its floor): the sample's own
+// Predictions over archives as the program writes them, each beside the choice
+// alone of the entries it counts and, for the standard type, the scan alone of
+// the archive (the floor), all in the same run. The archives: the sample's own
 // archive; 50,000 entries in the order "Prediction method" stores, the same
 // entries shuffled, and the stored ones with candidates that tie heavily at
 // the cut-off; and the growth from 12,500 to 100,000 entries in stored order.
@@ -7,6 +8,8 @@
 // statistics with "Overall Season Form" alone chosen: an entry a league and
 // value of that factor, so that every distance is shared by both sides of the
 // match's value in every league.
+// The standard type runs over every archive, "Home vs Away " and "Goals
+// handicap" over the sample's own and the 50,000 stored entries.
 // One iteration predicts a set of matches whose factors lie among the sample's
 // own (the five values of entries drawn across the sample's archive, each in
 // its entry's league), with the default settings' weights and range; the time
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kQueries = 32;
+
+// The prediction types that choose from the archive, each with what its
+// benchmarks' names carry ahead of the archive's (the standard type nothing).
+constexpr struct
+{
+    int type;
+    const char* prefix;
+} kArchiveTypes[] = {
+    {kPredictionStandard, ""},
+    {kPredictionHomeAway, "home-away/"},
+    {kPredictionGoalsHandicap, "goals-handicap/"},
+};
 
 struct CQuery
 {
@@ -71,21 +86,30 @@
     return *archive;
 }
 
-// The factor names that the archive was made with.
-void UseDefaultSettings(const std::string& shape)
+// The default settings with that prediction type, and the factor names that
+// the archive was made with.
+void UseDefaultSettings(const std::string& shape, int type)
 {
     SetDefaultConfiguration();
     if (shape == "ties")
         g_arrFactorNames = {CFactorNameData(kFactorTags[0])};
     else
         BuildAllFactorNames(g_arrFactorNames);
-    g_nPredictionType = kPredictionStandard;
-}
-
-void BM_Predict(benchmark::State& state, const std::string& shape, size_t entries)
-{
-    UseDefaultSettings(shape);
+    g_nPredictionType = type;
+}
+
+// Makes the archive of the shape the program's, under the default settings.
+void SetUpPredictions(const std::string& shape, size_t entries, int type)
+{
+    UseDefaultSettings(shape, type);
     g_arrForecastArchive = ArchiveOf(shape, entries);
+    // An archive made just now has loaded the sample's configuration over them.
+    UseDefaultSettings(shape, type);
+}
+
+void BM_Predict(benchmark::State& state, const std::string& shape, size_t entries, int type)
+{
+    SetUpPredictions(shape, entries, type);
     const std::vector<CQuery> queries = MakeQueries();
     int predicted = 0;
     for (auto _ : state) {
@@ -94,7 +118,7 @@
             double out1, outX, out2, out1X, outX2;
             bool complete = false;
             const auto& v = query.values;
-            PredictFromArchive(kPredictionStandard, out1, outX, out2, out1X, outX2, v[0], v[1], v[2], v[3], v[4], {},
+            PredictFromArchive(type, out1, outX, out2, out1X, outX2, v[0], v[1], v[2], v[3], v[4], {},
                                CTeamData(), CTeamData(), 0, 0, complete, query.league);
             predicted += out1 != 0.0;
             benchmark::DoNotOptimize(out1);
@@ -105,11 +129,47 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-// The floor: the scan alone of the same archive for the same matches.
+// The archive entries that a prediction of the type counts for the match.
+std::vector<int> ChooseEntries(int type, const CQuery& query)
+{
+    const auto& v = query.values;
+    return FindPredictionEntries(type, v[0], v[1], v[2], v[3], v[4], query.league);
+}
+
+// The choice alone: the entries found, but their results not counted. Per
+// match, "chosen" is how many they are and "ownLeague" how many of them are of
+// the match's league.
+void BM_Choose(benchmark::State& state, const std::string& shape, size_t entries, int type)
+{
+    SetUpPredictions(shape, entries, type);
+    const std::vector<CQuery> queries = MakeQueries();
+    for (auto _ : state) {
+        for (const CQuery& query : queries) {
+            size_t count = ChooseEntries(type, query).size();
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    // Counted apart from the timed loop, which compares no league codes.
+    int chosen = 0;
+    int ownLeague = 0;
+    for (const CQuery& query : queries) {
+        for (const int index : ChooseEntries(type, query)) {
+            ++chosen;
+            ownLeague += g_arrForecastArchive[static_cast<size_t>(index)].GetLeagueCode() == query.league;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(g_arrForecastArchive.size());
+    state.counters["chosen"] = static_cast<double>(chosen) / kQueries;
+    state.counters["ownLeague"] = static_cast<double>(ownLeague) / kQueries;
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The floor of the standard type: the scan alone of the same archive for the
+// same matches.
 void BM_Scan(benchmark::State& state, const std::string& shape, size_t entries)
 {
-    UseDefaultSettings(shape);
-    const CForecastArchive archive(ArchiveOf(shape, entries));
+    SetUpPredictions(shape, entries, kPredictionStandard);
+    const CForecastArchive& archive = g_arrForecastArchive;
     const std::vector<CQuery> queries = MakeQueries();
     std::vector<CArchiveCandidate<int32_t>> same(archive.size() + kCandidateListSlack);
     std::vector<CArchiveCandidate<int32_t>> other(archive.size() + kCandidateListSlack);
@@ -131,6 +191,12 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+template <class Run>
+void Register(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,21 +206,28 @@
     {
         const char* shape;
         size_t entries;
+        bool everyType; // else the standard type alone
     } archives[] = {
-        {"sample", 0},     {"stored", 50000}, {"shuffled", 50000}, {"ties", 1000000},
-        {"stored", 12500}, {"stored", 25000}, {"stored", 100000},
+        {"sample", 0, true},      {"stored", 50000, true},  {"shuffled", 50000, false}, {"ties", 1000000, false},
+        {"stored", 12500, false}, {"stored", 25000, false}, {"stored", 100000, false},
     };
     for (const auto& archive : archives) {
         const std::string name = std::string(archive.shape) +
                                  (archive.entries && archive.entries < 1000000 ? "/" + std::to_string(archive.entries) : "");
         const std::string shape = archive.shape;
         const size_t entries = archive.entries;
-        benchmark::RegisterBenchmark(("BM_Predict/" + name).c_str(),
-                                     [=](benchmark::State& state) { BM_Predict(state, shape, entries); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Scan/" + name).c_str(),
-                                     [=](benchmark::State& state) { BM_Scan(state, shape, entries); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& archiveType : kArchiveTypes) {
+            const int type = archiveType.type;
+            if (type != kPredictionStandard && !archive.everyType)
+                continue;
+            const std::string typeAndName = archiveType.prefix + name;
+            Register("BM_Predict/" + typeAndName,
+                     [=](benchmark::State& state) { BM_Predict(state, shape, entries, type); });
+            Register("BM_Choose/" + typeAndName,
+                     [=](benchmark::State& state) { BM_Choose(state, shape, entries, type); });
+            if (type == kPredictionStandard)
+                Register("BM_Scan/" + name, [=](benchmark::State& state) { BM_Scan(state, shape, entries); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
